When two workstations start a newer program against the same SQLite database, both can find the old schema version. The one that has to wait then runs the upgrade scripts a second time, although the work is already done. It should notice the finished upgrade and simply open the database. If the other workstation has meanwhile raised the database beyond what this program knows, the usual refusal must appear, on PostgreSQL too. Creating a database from two places at once must also not mistake the tables just created for foreign ones. A simultaneous start is normal after an update.

The weakness is in migrieren and in what its callers hand to it. Oeffnen and AnlegenOderAktualisieren read the stored version with SchemaVersion(), compare it with SchemaVersionProgramm(), and the number they read becomes vonVersion. Nothing is locked at the moment of that read. By the time migrieren has its transaction, the number can be out of date.

The present code knows this problem, but it deals with it only inside if (postgres). There it takes the advisory lock, reads the version again and returns early when nothing is left to do. On SQLite the whole block is skipped, so the loop starts from the number the caller read before any waiting. SQLite does make the second workstation wait, because TTransaktion begins with BEGIN IMMEDIATE there. Waiting alone does not help when the stale number is still used afterwards.

Take a database at version 2 and a program that knows version 5, started on two workstations A and B. Both read 2. A gets the write lock, runs scripts 003, 004 and 005 and commits, so the database is at 5. B then gets the lock, but its vonVersion is still 2, and its loop begins again at v = 3. A script that creates a table probably fails because the table already exists, and B reports a failed upgrade for a database that is in perfect order. A script that only changes data would be worse, since it could run twice without any complaint.

With the version read under the lock on both engines, B gets 5 instead of 2. The table schema_version exists, so it is not created again, and the loop would begin at v = 6 with bis at 5, so no script runs. The transaction then commits without having changed anything, and B continues as if it had found the database up to date in the first place.

The re-read has to stand after the TTransaktion object and, on PostgreSQL, after pg_advisory_xact_lock. Reading again in the callers just before migrieren would only make the window smaller. I could also copy the early return for SQLite, but the loop condition already covers the finished case. Dropping the early return leaves one path for both engines. It also keeps the creation of a missing version table independent of how many scripts there are, as it is on SQLite today.

There is a second hole in the same block, and it concerns PostgreSQL as well. The early return tests vonVersion >= bis, so it treats a newer database like a finished upgrade. If A runs a program that knows version 7 and B one that knows version 5, B reads 7 under the lock, commits and goes on working with a schema it does not know. On SQLite B would start again at 003 and, if the scripts happened to succeed, would store a lower version than the real one. The callers refuse a newer database, but their check has already passed with the old number 2.

So the refusal has to be repeated after the re-read. The same throw with the same text already stands twice, once in Oeffnen and once in AnlegenOderAktualisieren, and a third copy would invite them to drift apart. I move it into a small helper, neuereVersionAblehnen, which takes the two versions and the database name. The callers keep their early check, because a newer database should be refused before anything is written to it or locked. In migrieren there is no konf, so the helper gets g_datenbankName, which verbinden probably sets from the same configuration value. In the example with 7 and 5, B now raises the familiar message that names version 7 and version 5.

The third spot is the check for foreign tables in AnlegenOderAktualisieren. It asks tabelleVorhanden for schema_version first and then calls db.tables again to see whether there are any tables at all. Those are two separate reads of the catalogue. If another workstation commits a freshly created database between them, the first read finds no version table and the second finds many tables. The database is then refused as foreign, although it is a correct suite database. Reading the list once and testing that one list removes the contradiction.

With one list, the possible outcomes are consistent. An empty list means a new database. The call continues to migrieren, which sees the other workstation's result under the lock. A list with schema_version continues as well, and a list with tables but without schema_version is refused with the same text as before. The comparison stays case-insensitive, as in tabelleVorhanden.

Failure behaviour should stay as it is. If the re-read or the refusal throws, the transaction object t has not been committed, so its destructor should roll back and release the lock before the callers' catch blocks close the connection. If the other upgrade takes longer than the configured wait, B still gets an error about the locked database. That is correct, because the clerk can simply start again. The parameter vonVersion stays, since the header declares it, even though its value is replaced under the lock.

The comments need care too. The existing ones describe the second look at the version as a matter of the advisory lock alone, which is no longer true. I rewrite them to say which lock protects which engine, and I extend the example above the loop with the case where another workstation has already finished. The description at the top of the file should mention the second read as well, because it is now part of how migrieren works on both engines.

A test can pin this down on SQLite with a second raw connection in a thread. It takes a fully migrated file and sets schema_version back by one. The second connection then holds BEGIN IMMEDIATE while Oeffnen starts, writes the program's version and commits within the busy wait. Oeffnen must succeed and the stored version must be the program's. If the second connection writes one version more, Oeffnen must raise EQELError with the text about the newer version and leave the stored number alone. The race between the two catalogue reads is hard to provoke reliably, so there I would settle for checking that foreign tables are still refused and an empty file is still accepted.

@@ -3,7 +3,9 @@
  * PostgreSQL, and wraps the statements and transactions run on it. verbinden validates the target
  * and opens the connection. Oeffnen and AnlegenOderAktualisieren then compare the stored schema
  * version with the numbered scripts in the resources and run migrieren when the database is
- * behind. TSqlAbfrage prepares and runs statements and turns driver errors into the clerk's texts
+ * behind. migrieren reads the version once more under its lock, because another workstation may
+ * have upgraded the database meanwhile. TSqlAbfrage prepares and runs statements and turns driver
+ * errors into the clerk's texts
  * through sqlFehler. TTransaktion nests through a global depth counter, so only the outermost
  * object begins, commits or rolls back; Schliessen resets that depth and bumps a connection number
  * that retires older objects.
@@ -238,6 +240,19 @@
 bool tabelleVorhanden(QSqlDatabase& db, const QString& name)
 {
     return db.tables(QSql::Tables).contains(name, Qt::CaseInsensitive);
+}
+
+// Refuses a database whose schema is newer than the scripts of this program. The version is checked
+// when it is first read and again under the lock of an upgrade.
+void neuereVersionAblehnen(int version, int programm, const QString& datenbank)
+{
+    if (version <= programm)
+        return;
+    throw EQELError(QStringLiteral("Die Datenbank hat die Schemaversion %1, dieses Programm kennt nur bis "
+                                   "Version %2. Bitte installieren Sie eine neuere Programmversion.\n%3")
+                        .arg(version)
+                        .arg(programm)
+                        .arg(datenbank));
 }
 
 int wartezeitMs(const TSuiteKonfiguration& konf, bool sqlite)
@@ -612,12 +627,7 @@
         const int version = SchemaVersion();
         const int programm = SchemaVersionProgramm();
         // A newer database is refused before anything is written to it.
-        if (version > programm)
-            throw EQELError(QStringLiteral("Die Datenbank hat die Schemaversion %1, dieses Programm kennt nur bis "
-                                           "Version %2. Bitte installieren Sie eine neuere Programmversion.\n%3")
-                                .arg(version)
-                                .arg(programm)
-                                .arg(konf.Datenbank));
+        neuereVersionAblehnen(version, programm, konf.Datenbank);
         // Write access is tested before migrating, so a locked or read-only file is reported as
         // such and not as a failed upgrade.
         if (sqlite)
@@ -640,19 +650,16 @@
         QSqlDatabase db = QSqlDatabase::database(kVerbindung, false);
         const bool sqlite = !IstPostgres();
         // An empty database, or one that has the version table, may continue. Foreign tables
-        // without the version table are refused, and nothing is changed.
-        if (!tabelleVorhanden(db, QStringLiteral("schema_version")) && !db.tables(QSql::Tables).isEmpty())
+        // without the version table are refused, and nothing is changed. The list is read only
+        // once: a second read could already show the tables another workstation has just created.
+        const QStringList tabellen = db.tables(QSql::Tables);
+        if (!tabellen.isEmpty() && !tabellen.contains(QStringLiteral("schema_version"), Qt::CaseInsensitive))
             throw EQELError(QStringLiteral("Die Datenbank enthält bereits Tabellen, ist aber keine Datenbank der "
                                            "Suite. Sie wird nicht verändert:\n%1")
                                 .arg(konf.Datenbank));
         const int version = SchemaVersion();
         const int programm = SchemaVersionProgramm();
-        if (version > programm)
-            throw EQELError(QStringLiteral("Die Datenbank hat die Schemaversion %1, dieses Programm kennt nur bis "
-                                           "Version %2. Bitte installieren Sie eine neuere Programmversion.\n%3")
-                                .arg(version)
-                                .arg(programm)
-                                .arg(konf.Datenbank));
+        neuereVersionAblehnen(version, programm, konf.Datenbank);
         // This also runs on an empty database at version 0, where it creates schema_version and
         // then runs every script.
         if (version < programm || !tabelleVorhanden(db, QStringLiteral("schema_version")))
@@ -672,20 +679,19 @@
     const bool postgres = IstPostgres();
     const int bis = SchemaVersionProgramm();
 
-    // All steps in one transaction: a failing step leaves the database at its old version.
+    // All steps in one transaction: a failing step leaves the database at its old version. On
+    // SQLite its BEGIN IMMEDIATE also takes the write lock, so only one upgrade runs at a time.
     TTransaktion t;
-    // The advisory lock belongs to the transaction and is released by commit or rollback. Under
-    // the lock the version is read again, because another workstation may have finished the
-    // upgrade meanwhile.
-    if (postgres) {
-        // Two workstations starting a newer program at once: the second waits and finds the work done.
+    // PostgreSQL lets transactions run side by side, so an upgrade takes an advisory lock there. It
+    // belongs to the transaction and is released by commit or rollback.
+    if (postgres)
         TSqlAbfrage(QStringLiteral("SELECT pg_advisory_xact_lock(?)")).Bind(kMigrationsSperre).Exec();
-        vonVersion = SchemaVersion();
-        if (vonVersion >= bis) {
-            t.Commit();
-            return;
-        }
-    }
+    // Two workstations starting a newer program at once: the second waits for the lock and finds
+    // the work done. The caller read its version before that wait, so only the version read here,
+    // under the lock, counts.
+    vonVersion = SchemaVersion();
+    // The other workstation may even run a newer program than this one.
+    neuereVersionAblehnen(vonVersion, bis, g_datenbankName);
     // Only a new database lacks the table. It starts with one row at version 0, which the loop
     // then raises.
     if (!tabelleVorhanden(db, QStringLiteral("schema_version"))) {
@@ -694,7 +700,8 @@
         TSqlAbfrage(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)")).Bind(0).Exec();
     }
     // For example, going from 2 to 5 runs scripts 003, 004 and 005 and stores the version after
-    // each one. All of it sits in t, so a failure in 004 leaves the database at 2.
+    // each one. All of it sits in t, so a failure in 004 leaves the database at 2. If another
+    // workstation has already stored 5, no script runs and the commit changes nothing.
     for (int v = vonVersion + 1; v <= bis; ++v) {
         QFile f(skriptPfad(v));
         if (!f.open(QIODevice::ReadOnly))
